Each round of waiting on several descriptors costs more than it needs to: `socket_wait_any` allocates memory on every call, even for a handful of descriptors, and `drain_wake_pipe` makes an extra system call after the pipe is already empty. Make both cheaper, with the same results for callers.

`socket_wait_any` builds a `std::vector<pollfd>` sized to `descriptors` on every call, so a nonempty wait pays for a heap allocation and a release around a single poll. `drain_wake_pipe` reads until `read` returns something that is not positive. On a non-blocking pipe, that means a drain always ends with a read whose only purpose is to fail with EAGAIN. The web server calls `drain_wake_pipe` when `ready[1]` is set, so both costs probably fall in its main waiting loop and recur with every wake.

For the entries I use a local array of 64 `pollfd`, and a vector that is resized only when there are more descriptors than that. A `thread_local` vector would also avoid repeated allocations, but it would keep its largest size for the life of the thread. At 8 bytes per entry, the array takes 512 bytes of stack, which is harmless. Every entry in use gets its descriptor, `POLLIN` and zero `revents`, so the unused ones can stay uninitialised. `ready` is still filled index by index.

For the drain, a read that returns fewer than 64 bytes has taken everything the pipe held, so the loop needs to go on only after a full buffer. If another thread signals just after a short read, its byte stays in the pipe and the next wait returns at once. That costs one spare round at most and loses no wake, and a byte that arrives just after the final read today behaves the same way.

With two descriptors and one pending wake byte, the present code allocates a two-entry vector, then reads 1 byte and reads again to get -1. The new code allocates nothing for the entries and stops after the first read. With exactly 64 pending bytes, both versions read twice. Tests should pin down waits on 64 and 65 descriptors with the last one ready, an empty list that times out with 0, and drains of 1, 64 and 65 bytes, after each of which a wait on the pipe times out.

@@ -1142,17 +1142,22 @@
 // ready matches descriptors index by index, and the result is the number of entries set in it.
 // With 0 or -1 all entries are false.
 int socket_wait_any(const std::vector<int>& descriptors, uint32_t timeout_milliseconds, std::vector<bool>& ready) {
-  std::vector<pollfd> entries(descriptors.size());
-  for (size_t i = 0; i < descriptors.size(); ++i) {
-    entries[i].fd = descriptors[i];
-    entries[i].events = POLLIN;
-  }
+  // A server waits here over and over, so the entries stay on the stack unless there are too many
+  // for it.
+  pollfd few[64];
+  std::vector<pollfd> many;
+  pollfd* entries = few;
+  if (descriptors.size() > std::size(few)) {
+    many.resize(descriptors.size());
+    entries = many.data();
+  }
+  for (size_t i = 0; i < descriptors.size(); ++i) entries[i] = {descriptors[i], POLLIN, 0};
   ready.assign(descriptors.size(), false);
-  int result = poll_within(entries.data(), entries.size(), timeout_milliseconds);
+  int result = poll_within(entries, descriptors.size(), timeout_milliseconds);
   if (result <= 0) return result;
   // Errors and hang-ups are marked as well as data, so that the caller goes to that descriptor and
   // finds out.
-  for (size_t i = 0; i < entries.size(); ++i) ready[i] = entries[i].revents != 0;
+  for (size_t i = 0; i < descriptors.size(); ++i) ready[i] = entries[i].revents != 0;
   return result;
 }
 
@@ -1174,7 +1179,9 @@
 // before one drain count as a single wake.
 void drain_wake_pipe(int read_end) {
   char bytes[64];
-  while (::read(read_end, bytes, sizeof bytes) > 0) {
+  // A read that does not fill the buffer has emptied the pipe, so only a full one is followed by
+  // another.
+  while (::read(read_end, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes)) {
   }
 }
 
